While the player drags to aim, the power percentage sits below the finger and the "drag down and left to aim" hint sits above it, both at fixed distances. Near an edge of the screen they run out of view, and since aiming means dragging down, the percentage is lost just when it matters.

Both labels should stay readable in full beside the finger whenever the view has room for them. They should not flicker between places when the finger rests near an edge. A percentage that has to move should keep off the drag line where it can. Away from the edges, the labels stay where they are today.

The two labels that follow the finger are placed by fixed offsets. The refusal goes to `to.y + 3.2f` and the power to `to.y - 2.8f`, both centred on `to.x`. Neither placement asks what the camera shows, so a finger close to an edge pushes its label partly or wholly out of view.

This is not a rare corner. The refusal's own text tells the player to drag down and left, so an accepted drag carries the finger toward the bottom of the screen, and the power hangs below the finger. The refusal has the opposite weakness: it stands above the finger, where an upward drag runs out of room. It is also 29 units wide, so it leaves the view at the sides long before the finger does.

Take the default camera centred at the origin with a `halfHeight` of 36, which on the landscape canvas gives a half width of 64. Suppose the press is at (-8, -18), the finger is at (-20, -34), and the label reads "60%". The present lines put the power at y = -36.8, so its centre is already below the bottom edge at -36. The player sees at most the tops of the digits.

For the refusal, take a drag straight up with the finger at (-58, 10). The panel is centred at x = -58 and reaches left to -72.5, while the view ends at -64. So 8.5 units of the panel are cut off, along with the start of the sentence.

The camera already offers everything needed: `center`, `halfHeight` and `halfWidth()`. I compute the area a label may use from these while the drag is held, less a margin of 0.6 units. Reading the camera each time matters because the canvas can change between landscape and portrait, and a limit worked out once at set-up would then be wrong.

Clamping the label's centre into that area is the simplest idea, but alone it is not enough. Near the bottom edge a clamped power would slide up onto the finger, where the player's hand and the finger mark cover it. Vertically I therefore prefer the mirrored place on the other side of the finger, and I clamp only if neither side has room. Horizontally a clamp is right, because the vertical offset still keeps the label clear of the finger.

Moving the power above the finger raises a second problem. If accepted drags go down and left, as the hint says, the line back to the press point leaves the finger up and to the right, and a steep drag would run straight through the digits. So a power that ends up above the finger also steps left by half its width, which puts its right edge at the finger. At the left edge the clamp can push it back over the line. I accept that, because text over a thin faint line is still better than text off the screen. The refusal needs no such step, since its nearly opaque panel covers the line.

Switching sides at a single threshold would bring its own defect. A finger resting at that height trembles a little, and the label would jump between the two sides. I give the return some slack: a label that is on the other side goes back only when its usual place has one more unit of room. The label's last position tells which side it is on, so `AimLook` needs no new state. A position left over from an earlier drag can influence the choice only within that one-unit band, where the label is in view on whichever side is chosen.

To fit a label I need its size. The refusal's size is its panel, so the panel's dimensions become one constant used both where the panel is made and where it is placed. Otherwise the two numbers could drift apart. The power has no panel, so I estimate its room from the text: 0.75 of the text size per character and 1.25 for the line height. The refusal supports that estimate: its 25 characters at size 1.7 sit in a panel 29 wide, about 0.68 of the size per character including the padding. This is still an estimate, and the real glyph widths should be checked on screen.

Because the width depends on the number of digits, the power's text has to be written before the label is placed. Today the position is set first. Swapping the order has no other effect, since both happen in the same block of the same frame.

With the new lines, the usable area of the default landscape view is 63.4 to each side and 35.4 up and down. In the first example "60%" takes 3.6 by 2 units. Its place at -36.8 does not fit, but the mirrored one at y = -31.2 does, and the step aside puts the centre at x = -21.8. The label then spans from -23.6 to -20 and lies wholly in view, left of the line that rises to the press point.

In the second example the refusal's centre moves from x = -58 to -48.9, so the panel begins at -63.4 and is readable in full. Its height is unchanged at 13.2, because there is plenty of room above the finger. In the middle of the view neither rule applies, and both labels keep exactly the offsets they have now.

One more case is a view too narrow for the 29-unit panel. `std::clamp` requires its lower bound not to exceed its upper one, so I must not call it with crossed bounds. The label is centred in the view instead, which loses equal parts on both sides. The portrait canvas has the same `halfHeight` by default and then a half width of 20.25, so the panel still fits there. What the portrait layout really sets for the camera still has to be checked.

A test should pin down a few positions on a known camera. A drag in the middle of the view gives the old offsets. A finger near the bottom gives a power above and left of it, and one near the top gives a refusal below it. A finger near each side gives a panel inside the view. For the slack, a finger lowered to -32 and then raised to -31 should leave the power above, and raising it to -30 should bring the power back below. Running the side cases on the portrait canvas too would show that the limits follow the camera.

@@ -7,6 +7,7 @@
 #include "flow/behaviour_of.h"
 #include "launcher/aim_pad.h"
 #include "launcher/gun.h"
+#include "platform/camera.h"
 #include "platform/scene.h"
 
 namespace salvo {
@@ -21,6 +22,16 @@
 constexpr float kShortestArrow = 5, kLongestArrow = 17;
 constexpr Color kArrowCalm{255, 255, 255, 200}, kArrowFull{255, 150, 40, 235};
 constexpr Color kRefused{235, 75, 85, 220};
+// The labels at the finger: how far the centre of each stands above it (below when negative), and
+// the panel under the refusal.
+constexpr float kRefusalOffset = 3.2f, kPowerOffset = -2.8f;
+constexpr Vec2 kRefusalPanel{29, 3.2f};
+// The room kept between a label and the edge of the view, and the further room its usual side of
+// the finger must have before a label moved to the other side returns.
+constexpr float kViewMargin = 0.6f, kReturnSlack = 1;
+// The room a text takes, as shares of its size: the width of a character (a little generous) and
+// the height of the line.
+constexpr float kGlyphWidth = 0.75f, kLineHeight = 1.25f;
 
 Color mix(Color a, Color b, float t) {
     auto ch = [t](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x + (y - x) * t + 0.5f); };
@@ -29,6 +40,51 @@
 
 void show(const ObjectRef& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
+}
+
+// The part of the world where a label can be read: what the camera shows now, less the margin.
+struct LabelArea {
+    Vec2 low, high;
+};
+
+LabelArea labelArea(const Camera& camera) {
+    const Vec2 half{camera.halfWidth() - kViewMargin, camera.halfHeight - kViewMargin};
+    return {camera.center - half, camera.center + half};
+}
+
+Vec2 textRoom(const TextLabel& t) {
+    return {static_cast<float>(t.text.size()) * kGlyphWidth * t.size, kLineHeight * t.size};
+}
+
+// Whether a span of `size` around `centre` lies within `low` and `high`.
+bool fits(float centre, float size, float low, float high) {
+    return centre - size / 2 >= low && centre + size / 2 <= high;
+}
+
+// The centre nearest to the wanted one at which the span fits; the middle when it fits nowhere.
+float keepIn(float centre, float size, float low, float high) {
+    const float first = low + size / 2, last = high - size / 2;
+    return first <= last ? std::clamp(centre, first, last) : (low + high) / 2;
+}
+
+// Where a label stands at the finger: `offset` above it, or as far on its other side when only that
+// is in view. `lastY` is where the label stood before: one on the other side returns only with some
+// room to spare, so that a finger resting near the edge does not make it jump.
+Vec2 besideFinger(Vec2 finger, float offset, Vec2 size, float lastY, const LabelArea& area) {
+    const float usual = finger.y + offset, other = finger.y - offset;
+    const bool onOther = (lastY - finger.y) * offset < 0;
+    const float needed = size.y + (onOther ? 2 * kReturnSlack : 0);
+    const bool move = !fits(usual, needed, area.low.y, area.high.y) && fits(other, size.y, area.low.y, area.high.y);
+    return {keepIn(finger.x, size.x, area.low.x, area.high.x),
+            keepIn(move ? other : usual, size.y, area.low.y, area.high.y)};
+}
+
+// The power stands below the finger. Above it the drag's line runs up and right to the press point,
+// so a power moved up there also steps to the left, clear of the line.
+Vec2 powerPlace(Vec2 finger, Vec2 size, float lastY, const LabelArea& area) {
+    Vec2 at = besideFinger(finger, kPowerOffset, size, lastY, area);
+    if (at.y > finger.y) at.x = keepIn(finger.x - size.x / 2, size.x, area.low.x, area.high.x);
+    return at;
 }
 
 }  // namespace
@@ -112,13 +168,20 @@
         f->setPosition({to.x, to.y, 0.5f});
         if (Sprite* s = f->sprite()) s->tint = refused ? kRefused : Color{255, 255, 255, 170};
     }
-    if (Object* r = refusal.get()) r->setPosition({to.x, to.y + 3.2f, 0});
+    // The labels keep beside the finger, but where the whole of them is in view.
+    const LabelArea area = labelArea(scene().camera());
+    if (Object* r = refusal.get()) {
+        const Vec2 at = besideFinger(to, kRefusalOffset, kRefusalPanel, r->position().y, area);
+        r->setPosition({at.x, at.y, 0});
+    }
     if (Object* p = power.get()) {
-        p->setPosition({to.x, to.y - 2.8f, 0});
         if (TextLabel* t = p->text()) {
+            // The text comes first: its length decides the room the label takes.
             char buf[16];
             std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(std::lround(strength * 100)));
             t->text = buf;
+            const Vec2 at = powerPlace(to, textRoom(*t), p->position().y, area);
+            p->setPosition({at.x, at.y, 0});
         }
     }
 }
@@ -155,7 +218,7 @@
     finger.setActive(false);
     look.finger = finger.ref();
     Object& refusal = scene.create("AimRefused", root.ref());
-    refusal.addSprite({"panel", {14, 17, 32, 235}, {29, 3.2f}, 6});
+    refusal.addSprite({"panel", {14, 17, 32, 235}, kRefusalPanel, 6});
     refusal.addText({"drag down and left to aim", 1.7f, {255, 130, 135, 255}, TextLabel::Align::Center, true});
     refusal.setActive(false);
     look.refusal = refusal.ref();
